The check workbook is hard to work through when a FEC has many anomalies. Its two sheets are plain grids: the titles scroll away, the anomalies have no filter, and nothing leads from a rule in the summary to its rows. The summary can also count far more anomalies than the other sheet holds, without saying so. The titles should stand out and stay in view, anomalies should be filterable in readable columns, and blocking findings should be red. Each rule with rows should link to the first one. The summary should give the rows held per rule and say whether the detail is complete.

The workbook is what the auditor opens after a check, and today it is two bare grids. summary_sheet() and anomalies_sheet() write their titles with the same text() call as any other text cell, and text() always passes a null format to worksheet_write_string(). The titles therefore look like data. Nothing freezes row 0 or puts a filter on it, so on a long ANOMALIES sheet the titles are gone after one screen and the reader has to scroll to find a rule.

The second weakness matters more, because it concerns what the workbook claims. The summary writes report.counts[r] under "Nombre", while anomalies_sheet() writes only what is in report.listed and stops at workbook_rows, which is 100000. FecCheckReport keeps at most 10000 listed anomalies per rule, so the two figures can differ widely. Neither sheet says so, and an auditor who sends the list back to the company could take it for the whole.

I treat both as one need: going from a rule's count to its rows, and knowing how many of them are there. That takes one piece of information which the present code never computes, namely where each rule's rows sit in ANOMALIES and how many there are. I compute it once in place_anomalies(), before either sheet is written, because the summary is written first and constant-memory mode forbids returning to an earlier row to complete it.

place_anomalies() walks report.listed with the bound that anomalies_sheet() applies. The anomaly at index i goes to row i + 1, since row 0 holds the titles, and the walk ends after workbook_rows entries. For each rule it records the first row met and counts the rest. The list is sorted by rule, so a rule's rows are contiguous, but the function does not depend on that: with another order the first row would still be right, and so would the count.

Take a report where the first listed rule has 250000 anomalies, 10000 of them listed, and the next has 3, all listed. Today the summary shows 250000 and 3, and ANOMALIES has 10003 rows below its titles with no remark. With the change, the first rule also shows 10000 under "Détaillées" and its code links to ANOMALIES!A2. The second shows 3 and links to ANOMALIES!A10002, because its first row index is 10001 and spreadsheet rows count from one.

In that example the facts below the rules also gain a last entry, which reads "partiel : 10003 sur 250003 anomalies (au plus 10000 par règle et 100000 dans la feuille)". I build the two limits from listed_per_rule and workbook_rows rather than typing them, so the sentence follows the constants. When everything counted is also detailed, the entry just says "complet".

The global limit gives a harsher case. If eleven rules each have 10000 listed anomalies, the first ten fill rows 1 to 100000 and the eleventh gets no row at all. Today that rule simply vanishes from ANOMALIES. With the change its summary row shows 0 under "Détaillées" beside its real count, and its code remains plain text, because a link would have nowhere honest to go.

A rule that was not run keeps its present treatment: the reason goes in the fifth column and no count is written. I leave its "Détaillées" cell empty as well, since a zero there would suggest that the rule had been checked. The two totals behind the completeness sentence are accumulated after that early continue, so they cover only rules that really ran.

I considered raising workbook_rows or spilling onto further sheets instead. Neither would close the gap, because the limit per rule is applied before this code receives the report, and the header promises exactly the sheets SYNTHESE and ANOMALIES. Stating the limits in the summary is accurate whatever they are. I also leave the semicolon-separated text alone: its contract is one line per listed anomaly under a fixed header, and a remark inside it could upset whoever parses it.

For the links I use worksheet_write_url_opt() with an "internal:" target, because it takes the displayed text separately and the cell keeps showing the rule's code. The sheet name now serves both to create the sheet and to build the target, so I give it one constant. There is at most one link per rule. I do not link every anomaly back to the summary, as tens of thousands of links would weigh the file down for little benefit.

The order of calls needs care because of constant-memory mode. The filter range has to end on the last row written, so filter() runs after the loop in anomalies_sheet() with row - 1, which is the row still being held. With no anomalies that value is 0 and filter() does nothing, which avoids filter buttons over an empty list. Freezing is only a property of the sheet, so it can be set along with the titles.

Formats belong to the workbook, and both sheets share the same three: titles, links and blocking severities. workbook_add_format() can return null, and setting a property on a null pointer would crash, so make_styles() checks all three before touching any. On failure it records LXW_ERROR_MEMORY_MALLOC_FAILED in the shared error, just as Sheet does for a sheet that could not be added. Later writes are then skipped, and the message after workbook_close() reports it.

Red is reserved for findings. In the summary, the severity of a blocking rule turns red only when its count is above zero; otherwise a clean file would show a column of alarms. In ANOMALIES every row is a finding, so every blocking row gets the colour. I also widen the severity, column and value columns there, because filter buttons take space from the titles and default widths would cut the word "avertissement".

Existing cells keep their position and text: the new summary column comes after the present five, and the new fact after the present ones. write_check_workbook() keeps its signature, so the built-in that calls it is unaffected. A test should build a report with one capped rule, one complete rule and one rule that was not run, then check the two link targets, the three "Détaillées" cells and the completeness sentence. A second report without anomalies should give "complet", no link and no filter.

@@ -21,6 +21,9 @@
 
 // Limits the anomaly rows of the workbook, header not counted. The text list has no such limit.
 constexpr size_t workbook_rows = 100000;
+
+// Used twice: to add the sheet, and in the links of the summary that lead to it.
+constexpr const char* anomalies_name = "ANOMALIES";
 
 // A text cell holds at most 32 767 characters: a longer value is cut on a character boundary.
 std::string cell_text(const std::string& s) {
@@ -45,10 +48,11 @@
         // unnoticed.
         if (!ws_ && !error_) error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
-    void text(size_t row, size_t col, const std::string& s) {
+    // A null format leaves the cell with the workbook's default one.
+    void text(size_t row, size_t col, const std::string& s, lxw_format* format = nullptr) {
         if (!ws_ || s.empty() || error_) return;
         keep(worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                    cell_text(s).c_str(), nullptr));
+                                    cell_text(s).c_str(), format));
     }
     void number(size_t row, size_t col, double v) {
         if (!ws_ || error_) return;
@@ -59,6 +63,27 @@
         if (ws_ && !error_)
             keep(worksheet_set_column(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                       w, nullptr));
+    }
+
+    // Writes the column titles in row 0 and keeps them in view while the sheet scrolls.
+    template <size_t N> void header(const char* const (&names)[N], lxw_format* format) {
+        for (size_t c = 0; c < N; ++c) text(0, c, names[c], format);
+        if (ws_ && !error_) worksheet_freeze_panes(ws_, 1, 0);
+    }
+    // A cell that shows `s` and leads to `target`: "internal:" followed by a cell of the workbook.
+    void link(size_t row, size_t col, const std::string& target, const std::string& s,
+              lxw_format* format) {
+        if (!ws_ || error_) return;
+        keep(worksheet_write_url_opt(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                     target.c_str(), format, cell_text(s).c_str(), nullptr));
+    }
+    // Puts filter buttons on the titles, for the rows down to `last_row`. That must be the last
+    // row written, since constant-memory mode forbids going back to an earlier one. A sheet with
+    // nothing but its titles gets no filter.
+    void filter(size_t last_row, size_t last_col) {
+        if (!ws_ || error_ || last_row == 0) return;
+        keep(worksheet_autofilter(ws_, 0, 0, static_cast<lxw_row_t>(last_row),
+                                  static_cast<lxw_col_t>(last_col)));
     }
 
   private:
@@ -86,16 +111,80 @@
     return out;
 }
 
-void summary_sheet(const FecCheckReport& report, Sheet& s) {
-    const char* heads[] = {"Règle", "Gravité", "Description", "Nombre", "Premières lignes"};
-    for (size_t c = 0; c < 5; ++c) s.text(0, c, heads[c]);
+// The formats both sheets share. The workbook owns them and frees them when it is closed.
+struct Styles {
+    lxw_format* head = nullptr;
+    lxw_format* link = nullptr;
+    lxw_format* blocking = nullptr;
+};
+
+Styles make_styles(lxw_workbook* wb, lxw_error& error) {
+    Styles st;
+    st.head = workbook_add_format(wb);
+    st.link = workbook_add_format(wb);
+    st.blocking = workbook_add_format(wb);
+    // Checked before any property is set: the library does not accept a null format there.
+    if (!st.head || !st.link || !st.blocking) {
+        if (!error) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return {};
+    }
+    format_set_bold(st.head);
+    format_set_bg_color(st.head, 0xDDE6F0);
+    format_set_bottom(st.head, LXW_BORDER_THIN);
+    format_set_font_color(st.link, LXW_COLOR_BLUE);
+    format_set_underline(st.link, LXW_UNDERLINE_SINGLE);
+    format_set_font_color(st.blocking, LXW_COLOR_RED);
+    return st;
+}
+
+// The rows one rule has in the anomalies sheet: the first (meaningless without any) and how many.
+struct RuleRows {
+    size_t first = 0;
+    size_t count = 0;
+};
+using AnomalyRows = std::array<RuleRows, RuleCount>;
+
+// Known before anything is written, because the summary comes first. Must give each anomaly the
+// row that anomalies_sheet() gives it, and stop at the same limit.
+AnomalyRows place_anomalies(const FecCheckReport& report) {
+    AnomalyRows rows{};
+    for (size_t i = 0; i < report.listed.size() && i < workbook_rows; ++i) {
+        RuleRows& of_rule = rows[report.listed[i].rule];
+        if (of_rule.count++ == 0) of_rule.first = i + 1;
+    }
+    return rows;
+}
+
+// Whether the anomalies sheet holds every anomaly counted, and the limits when it does not.
+std::string detail_text(uint64_t counted, uint64_t detailed) {
+    if (detailed >= counted) return "complet";
+    return "partiel : " + std::to_string(detailed) + " sur " + std::to_string(counted) +
+           " anomalies (au plus " + std::to_string(FecCheckReport::listed_per_rule) +
+           " par règle et " + std::to_string(workbook_rows) + " dans la feuille)";
+}
+
+void summary_sheet(const FecCheckReport& report, const AnomalyRows& rows, const Styles& st,
+                   Sheet& s) {
+    const char* heads[] = {"Règle",  "Gravité",          "Description",
+                           "Nombre", "Premières lignes", "Détaillées"};
+    s.header(heads, st.head);
     size_t row = 1;
-    // The same index serves the rule, its count and its not_run reason, so these arrays must
-    // follow the order of Rule.
+    uint64_t counted = 0, detailed = 0;
+    // The same index serves the rule, its count, its not_run reason and its rows in the other
+    // sheet, so these arrays must follow the order of Rule.
     for (size_t r = 0; r < RuleCount; ++r, ++row) {
         const Rule rule = static_cast<Rule>(r);
-        s.text(row, 0, rule_info(rule).code);
-        s.text(row, 1, severity_text(rule));
+        // Spreadsheet rows count from 1 in a link, and from 0 everywhere else here.
+        if (rows[r].count)
+            s.link(row, 0,
+                   std::string("internal:") + anomalies_name + "!A" +
+                       std::to_string(rows[r].first + 1),
+                   rule_info(rule).code, st.link);
+        else
+            s.text(row, 0, rule_info(rule).code);
+        // Red only when something was found, or a clean file would look alarming.
+        const bool alert = rule_info(rule).blocking && report.counts[r] > 0;
+        s.text(row, 1, severity_text(rule), alert ? st.blocking : nullptr);
         s.text(row, 2, rule_info(rule).description);
         // A rule that was not run shows its reason and no count, so that it is not taken for a
         // rule with zero anomalies.
@@ -105,6 +194,9 @@
         }
         s.number(row, 3, static_cast<double>(report.counts[r]));
         s.text(row, 4, first_lines(report, rule));
+        s.number(row, 5, static_cast<double>(rows[r].count));
+        counted += report.counts[r];
+        detailed += rows[r].count;
     }
     // Leaves one blank row between the rules and the facts about the file.
     ++row;
@@ -118,6 +210,7 @@
         {"Séparateur", report.separator == '\t'  ? "tabulation"
                        : report.separator == '|' ? "barre verticale"
                                                  : "non reconnu"},
+        {"Détail des anomalies", detail_text(counted, detailed)},
     };
     for (const auto& [k, v] : facts) {
         s.text(row, 0, k);
@@ -125,24 +218,30 @@
     }
     s.width(2, 60);
     s.width(4, 40);
-}
-
-void anomalies_sheet(const FecCheckReport& report, Sheet& s) {
+    s.width(5, 12);
+}
+
+void anomalies_sheet(const FecCheckReport& report, const Styles& st, Sheet& s) {
     const char* heads[] = {"Regle", "Gravite", "Ligne", "Colonne", "Valeur", "Detail"};
-    for (size_t c = 0; c < 6; ++c) s.text(0, c, heads[c]);
+    s.header(heads, st.head);
     size_t row = 1;
     for (const FecCheckAnomaly& a : report.listed) {
         // Row 0 is the header, so rows 1 to 100 000 are filled. The counts in the summary are not
         // affected by this limit.
         if (row > workbook_rows) break;
         s.text(row, 0, rule_info(a.rule).code);
-        s.text(row, 1, severity_text(a.rule));
+        s.text(row, 1, severity_text(a.rule), rule_info(a.rule).blocking ? st.blocking : nullptr);
         s.number(row, 2, static_cast<double>(a.line));
         s.text(row, 3, a.column);
         s.text(row, 4, a.value);
         s.text(row, 5, a.detail);
         ++row;
     }
+    s.filter(row - 1, 5);
+    // Wide enough for the titles beside their filter buttons.
+    s.width(1, 16);
+    s.width(3, 16);
+    s.width(4, 24);
     s.width(5, 60);
 }
 
@@ -197,10 +296,11 @@
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     if (!wb) return std::string("création du classeur impossible");
     lxw_error error = LXW_NO_ERROR;
+    const Styles styles = make_styles(wb, error);
     Sheet summary(wb, "SYNTHESE", error);
-    Sheet anomalies(wb, "ANOMALIES", error);
-    summary_sheet(report, summary);
-    anomalies_sheet(report, anomalies);
+    Sheet anomalies(wb, anomalies_name, error);
+    summary_sheet(report, place_anomalies(report), styles, summary);
+    anomalies_sheet(report, styles, anomalies);
     // Called even after a failed write, because it also frees the workbook. The file itself is put
     // together here, so its result counts as much as the earlier error.
     const lxw_error closed = workbook_close(wb);
